The g_http benchmarks measure a single reply size, 1 MB, and so does the bare synchronous GET they are compared with. At that size, moving the bytes probably hides what g_http adds to each request, and nothing shows how its cost grows with a larger body. I want g_http, with the sleeping and the yielding poll, and the bare GET measured over the same range of body sizes, from about a kilobyte to several megabytes, with the size readable in each result. The existing 1 MB benchmarks must keep their names and what they measure.

The comparison between g_http and the bare GET rests on one number, BodySize, which is 1 << 20. The loopback server fills its body with that many bytes, the Lua handler asserts that count, the Beast parser's limit is derived from it, and both sides report throughput from it. The benchmarks therefore answer one question: what a 1 MB GET costs on each side.

That leaves two costs mixed together. Each GET has a fixed part, which covers the connection, the request, the headers, the posted completion and the call into Lua. It also has a part that grows with the body, which covers the socket reads and the copies, including the Lua string. With one size these two parts cannot be separated. A small reply shows mostly the fixed part, and a reply of several megabytes shows mostly the growing part.

Adding a size argument to the existing benchmarks is the obvious alternative, but it would change their reported names, and anyone comparing with older results would lose the match. The comment on BM_HttpGetDistinct1MB also explains that a filter of "HttpGet1MB" is meant to select a particular group. I therefore keep the existing benchmarks as they are and add separate ones, called BM_HttpGetSized, BM_HttpGetSizedYieldingPoll and BM_BeastSyncGetSized. None of these names contains "HttpGet1MB", so that filter keeps its meaning.

For the sizes I choose 1 KB, 64 KB, 1 MB and 8 MB. The 64 KB step matches the read size that the Beast baseline copies from g_http. The 1 MB step lets the sweep be checked against the existing distinct-body benchmark. The 8 MB step stays well below g_http's default limit of 64 MB for a response held in memory, so no setting has to change. The sizes live in one list, SweepSizes, which both the server routes and the benchmark registrations read, so a size added there is served and measured without a second change.

The bodies of the sweep have to differ from reply to reply. Lua keeps one copy of equal strings, so equal bodies can reuse the previous string and hide the very cost that grows with size. The server already has a way to avoid this for "/1mb-distinct": it overwrites the first bytes with a running count. I move that into sendDistinct, which takes the size, and use it for both the existing path and the new ones. The count is a 64-bit number of at most 20 digits, so it fits easily in the smallest body of 1024 bytes.

The server needs a source for bodies of up to 8 MB. I enlarge m_body to the last and largest entry of SweepSizes and send a prefix of it, instead of keeping a second buffer. The "/1mb" route must then name its length explicitly, because sending the whole of m_body would now give 8 MB. With BodySize passed as the length it still returns the same 1,048,576 bytes as today, and "/1mb-distinct" does too.

The Lua handler is the piece that most clearly ties the g_http side to one size. It asserts #body == 1048576 and calls benchGot only if the assertion holds. Suppose a path returned 1024 bytes today. The error text would be empty, but 1024 is not 1048576, so the assertion would fail, g_got would stay false and the polling loop would never end. With the new lines the handler compares against the global benchBodySize, which httpGet sets to 1024 before the loop, so the same reply passes and the iteration finishes.

I set that global with runBuffer, the same call that already defines the g_http table, and I do it before the CPU counters and the timed loop start. A registered C++ function returning the size would work as well, but it would put one more call from Lua into the engine inside every measured iteration. Reading a global number costs very little beside a GET. The assertion stays as strict as before: a reply of the wrong length still does not count as received.

The Beast side has its own obstacle. Its parser accepts at most BodySize * 2, which is 2,097,152 bytes. For an 8 MB reply of 8,388,608 bytes, http::read would report the body limit as an error, and because this overload takes no error_code it would throw. With the limit derived from the requested size, the same reply is allowed up to 16,777,216 bytes and is read completely. For the 1 MB benchmark the limit stays at 2,097,152.

I also want the bare GET to confirm that it received the body it asked for. Today it would accept any complete response, for example a short "not found" page, and report it as a fast GET. The g_http side already checks its length, so without a matching check a mistyped path could quietly spoil the baseline. A body of a different size now skips that benchmark with an error. This applies to the 1 MB baseline as well, where the check is one comparison per iteration.

Both polling styles belong in the sweep. At 1 KB the sleeping poll's wall time is probably dominated by the 20 microsecond sleep and the timer's slack, which says little about g_http. The yielding poll removes that wait, so its wall time is the one to set beside the bare GET at small sizes. It spends the caller's CPU while it waits, however, so the sleeping variant remains the better one for reading CPU per request. The split by thread is reported for all of them, which also keeps the server's share apart.

The throughput figure must follow the size too. At 1024 bytes, multiplying the iterations by BodySize would overstate the bytes moved by a factor of 1024. httpGet and beastSyncGet therefore compute it from the size they are given. The 1 MB benchmarks reach these functions with BodySize and their present paths, so they report their bytes as they do now.

There is one side effect to respect. The g_http benchmarks share one Lua state, and large distinct strings change the collector's pace. I register the sweep after the existing g_http benchmarks, so a full run in registration order reaches those before any 8 MB string exists. Small replies also mean many short connections in a row. I expect loopback to cope, as each iteration already opens its own connection, but a first run on the target machine should confirm it.

No unit test covers a benchmark, so the checks inside the loops have to do that work. A short run should show four results for each new benchmark, named with bytes:1024, bytes:65536, bytes:1048576 and bytes:8388608, and none of them skipped. The 1048576 result of BM_HttpGetSized should land close to BM_HttpGetDistinct1MB, because both use the sleeping poll and distinct bodies of the same length. A clear gap between those two would point to a mistake in the sweep, or to the state of the Lua heap.

@@ -1,5 +1,6 @@
-// g_http against a bare synchronous GET of the same loopback URL, and the
-// login's exchange log, with debug off, against an exchange without one.
+// g_http against a bare synchronous GET of the same loopback URL, at 1 MB and
+// over a range of body sizes, and the login's exchange log, with debug off,
+// against an exchange without one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -33,6 +35,16 @@
 namespace http = beast::http;
 
 constexpr size_t BodySize = 1 << 20;
+// The body sizes of the sweep, ascending, the last no smaller than BodySize:
+// from a reply that is mostly connection and headers to one that is mostly
+// bytes. The server has a path for each.
+const std::vector<int64_t> SweepSizes = {1 << 10, 64 << 10, 1 << 20, 8 << 20};
+
+std::string sweepPath(int64_t size)
+{
+    return "/sized/" + std::to_string(size);
+}
+
 const std::string Reply = R"({"errorCode":0,"session":"0123456789abcdef","playdata":{"characters":[{"name":"A","worldId":1}],"worlds":[{"id":1,"name":"W"}]}})";
 
 // One loopback server for the whole program.
@@ -41,13 +53,13 @@
 public:
     BenchServer()
     {
-        m_server.Get("/1mb", [this](const httplib::Request&, httplib::Response& res) { res.set_content(m_body, "application/octet-stream"); });
-        // Each reply's first bytes are a running count, so no two bodies are equal.
-        m_server.Get("/1mb-distinct", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(m_body, "application/octet-stream");
-            const std::string count = std::to_string(m_replies.fetch_add(1));
-            res.body.replace(0, count.size(), count);
-        });
+        m_server.Get("/1mb", [this](const httplib::Request&, httplib::Response& res) { res.set_content(m_body.data(), BodySize, "application/octet-stream"); });
+        m_server.Get("/1mb-distinct", [this](const httplib::Request&, httplib::Response& res) { sendDistinct(res, BodySize); });
+        for (const int64_t size : SweepSizes) {
+            m_server.Get(sweepPath(size), [this, size](const httplib::Request&, httplib::Response& res) {
+                sendDistinct(res, static_cast<size_t>(size));
+            });
+        }
         m_server.Post("/login", [](const httplib::Request&, httplib::Response& res) { res.set_content(Reply, "application/json"); });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -60,7 +72,16 @@
     int port() const { return m_port; }
 
 private:
-    std::string m_body = std::string(BodySize, 'b');
+    // Each reply's first bytes are a running count, so no two bodies are equal.
+    void sendDistinct(httplib::Response& res, size_t size)
+    {
+        res.set_content(m_body.data(), size, "application/octet-stream");
+        const std::string count = std::to_string(m_replies.fetch_add(1));
+        res.body.replace(0, count.size(), count);
+    }
+
+    // As long as the largest reply; the others send its beginning.
+    std::string m_body = std::string(static_cast<size_t>(SweepSizes.back()), 'b');
     std::atomic<uint64_t> m_replies{0};
     httplib::Server m_server;
     int m_port = 0;
@@ -140,15 +161,18 @@
         g_got.store(true);
         return 0;
     });
-    g_lua.runBuffer("g_http = { onGet = function(id, url, err, body) assert(err == '' and #body == 1048576) benchGot() end }", "=bench");
+    // benchBodySize is set by each benchmark before its first request.
+    g_lua.runBuffer("g_http = { onGet = function(id, url, err, body) assert(err == '' and #body == benchBodySize) benchGot() end }", "=bench");
     g_http.init();
 }
 
-// Waits for the reply by polling the dispatcher; `wait` runs between polls.
+// GETs a path whose body has `size` bytes. Waits for the reply by polling the
+// dispatcher; `wait` runs between polls.
 template<typename Wait>
-void httpGet1MB(benchmark::State& state, const Wait& wait, const char* path = "/1mb")
+void httpGet(benchmark::State& state, const Wait& wait, const std::string& path, size_t size)
 {
     startService();
+    g_lua.runBuffer("benchBodySize = " + std::to_string(size), "=bench");
     const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + path;
     const ProcessCpuCounter cpu;
     const ThreadCpuSplit split;
@@ -160,9 +184,15 @@
             wait();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     cpu.report(state);
     split.report(state);
+}
+
+template<typename Wait>
+void httpGet1MB(benchmark::State& state, const Wait& wait, const char* path = "/1mb")
+{
+    httpGet(state, wait, path, BodySize);
 }
 
 void BM_HttpGet1MB(benchmark::State& state)
@@ -192,7 +222,28 @@
 }
 BENCHMARK(BM_HttpGetDistinct1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BeastSyncGet1MB(benchmark::State& state)
+// The GET over the sweep's sizes, every body distinct: the small ones show
+// what g_http costs per request, the large ones what it costs per byte.
+// Registered after the 1 MB benchmarks, and named to stay out of a filter of
+// "HttpGet1MB", because its large strings change the Lua collector's pace.
+void BM_HttpGetSized(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    httpGet(state, [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); }, sweepPath(size), static_cast<size_t>(size));
+}
+BENCHMARK(BM_HttpGetSized)->ArgName("bytes")->ArgsProduct({SweepSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The one whose wall time compares with the bare GET at small sizes, where
+// the sleep between polls would outweigh the request.
+void BM_HttpGetSizedYieldingPoll(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    httpGet(state, [] { std::this_thread::yield(); }, sweepPath(size), static_cast<size_t>(size));
+}
+BENCHMARK(BM_HttpGetSizedYieldingPoll)->ArgName("bytes")->ArgsProduct({SweepSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline: a bare synchronous GET of a path whose body has `size` bytes.
+void beastSyncGet(benchmark::State& state, const std::string& path, size_t size)
 {
     net::io_context io;
     net::ip::tcp::resolver resolver(io);
@@ -202,7 +253,7 @@
     for (auto _ : state) {
         net::ip::tcp::socket socket(io);
         net::connect(socket, endpoints);
-        http::request<http::empty_body> request{ http::verb::get, "/1mb", 11 };
+        http::request<http::empty_body> request{ http::verb::get, path, 11 };
         request.set(http::field::host, "127.0.0.1");
         http::write(socket, request);
         // Reads of 64 KB like g_http's: the buffer's first 512 bytes would
@@ -210,17 +261,34 @@
         beast::flat_buffer buffer;
         buffer.reserve(65536);
         http::response_parser<http::string_body> parser;
-        parser.body_limit(BodySize * 2);
+        parser.body_limit(size * 2);
         http::read(socket, buffer, parser);
         benchmark::DoNotOptimize(parser.get().body().data());
+        // The Lua handler checks the same for g_http.
+        if (parser.get().body().size() != size) {
+            state.SkipWithError("wrong body size");
+            break;
+        }
         beast::error_code ignored;
         socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     cpu.report(state);
     split.report(state);
 }
+
+void BM_BeastSyncGet1MB(benchmark::State& state)
+{
+    beastSyncGet(state, "/1mb", BodySize);
+}
 BENCHMARK(BM_BeastSyncGet1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BeastSyncGetSized(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    beastSyncGet(state, sweepPath(size), static_cast<size_t>(size));
+}
+BENCHMARK(BM_BeastSyncGetSized)->ArgName("bytes")->ArgsProduct({SweepSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One login-sized exchange; with the log installed and debug off it must
 // cost what the bare exchange costs.
